The daily log tests can pass although a log file ends in the middle of a line. The helper that splits a file into lines accepts text after the last newline as a normal line, so a missing final newline goes unnoticed. The rollover and full-queue tests also count their last line without checking its text.

An unfinished last line should fail the test, reported where the file's text was split. Please also cover writes that fail at different points of a line, inside a batch and at close. The next line appended would be glued to such a remainder.

The weakness sits in `split_lines`. It walks through the text with `text.find('\n', start)`, pushes whatever lies between `start` and `end`, and sets `start` to `text.size()` when no newline is found. The last piece is therefore pushed in both cases, with or without a newline behind it. The caller gets the same vector either way and cannot tell the two files apart.

Take the text "before\nlost ". Under the present lines the result is two entries, "before" and "lost ". The second entry is the first part of a line whose write stopped halfway, yet it counts as a line. With the new loop the result is only "before", and the helper reports a test failure that quotes the remaining text "lost ".

The more deceptive input is one where only the newline is missing, for example "line 0\nline 1". Today this gives exactly the same two entries as "line 0\nline 1\n", so a check on the count and on the text of both entries passes. Under the new loop "line 1" is not returned, because no newline ends it, and a failure is recorded.

This matters for this class in particular. Its header promises that after a failed write the part that reached the file is cut off again, so that no half line is glued to the next one. The log is opened for appending, so an unfinished end does its damage only later, when another line lands directly behind it. A test that reads the file before that moment has to look at the end of the text itself.

I considered a second helper that takes a path, reads the file and checks its end. That would mean changing each call that now splits the result of `read_file`, and the unsafe helper would have to go as well. Putting the rule into `split_lines` covers its callers as they stand, since the text they pass is a log file's content and the return type does not change.

The drawback of a check inside a helper is that a plain `EXPECT_EQ` there would report the helper's own line, which says little when a test splits more than one file. I therefore give `split_lines` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points to the line in the test. The program's logging header already uses `std::source_location` in the same way, so it brings in no newer language feature.

The failure is deliberately non-fatal. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. Leaving the unfinished piece out of the vector complements this: a count check in the calling test will usually fail too, so the mismatch shows in both places.

The edge cases of the loop are simple. An empty text finds no newline, leaves `start` at 0, which is not less than a size of 0, and returns an empty vector without a failure. That is right for a file that cannot be read, because the caller's count check deals with it. A text that ends with a newline leaves `start` equal to `text.size()`, and `find` from that position returns `npos`, so the loop ends cleanly. An empty line in the middle is still returned as an empty entry.

Since the other tests now rest on this rule, I want it pinned by a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects the failure and looks for a given part of its message. The same test checks that "before\nafter\n" still yields two lines, and that an empty text yields none.

Two existing tests are weak at the same spot, the last line. The rollover test asserts that the second file has two lines but examines only `second[0]`, so the text of "still the 8th" is never compared. I add checks of its timestamp and its ending. The clock does not move between the two writes, so both lines carry 00:00:00.100000Z. The full-queue test checks only that there are five lines after the queue has room again, and I let it also require that `lines[4]` is "line 10".

The new write-failure cases should not depend on one lucky position. The line "lost one" takes 9 bytes with its newline, so the write can stop after 0 to 8 of them. The loop sets `room` to each of these values on a fresh folder. At 8 the whole text has reached the file and only the newline is missing, which is precisely the remainder that the present helper cannot recognise as unfinished. In each round the file must hold just "before", and once there is space again it must hold "before", the note and "after".

The fresh folder in each round is needed. After a first failure the writer puts its note in front of the next batch, so in a shared file the later values of `room` would cut the note and not the line under test.

A batch needs its own case, because the write can stop behind a complete line. I pause the writer, queue "lost one" and "lost two" one second apart, and set `room` to 12. That is the first line with its newline and 3 bytes of the second. The header says that a failed write loses its batch, so both lines must be gone, `lost()` must be 2, and the note must name both lines and the span from 10:00:00 to 10:00:01. Pausing is what brings the two lines into one batch; without it the writer could take the first line alone, and it would fit.

The last case is the close. A line can still be queued when the file goes away, and the destructor writes what is queued. With `room` at 5 that write cannot finish, whether it happens just before the `reset()` or during it, so I do not call `flush` there. The file must then hold only "before". A second `DailyFile` on the same folder, using the normal write function, must append "after" as a line of its own. This case does not read `lost()` for the closed file, because the object no longer exists at that point.

@@ -1,11 +1,13 @@
 #include "log/daily_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <source_location>
 #include <thread>
 
 #include "log/filter.h"
@@ -19,15 +21,26 @@
 using testing::read_file;
 using testing::TempDir;
 
-std::vector<std::string> split_lines(const std::string& text) {
+// The lines of a log file's text. Each line ends with '\n': what follows the last one is a half
+// line, which is reported as a failure at the caller's line and is not among the lines returned.
+std::vector<std::string> split_lines(const std::string& text,
+                                     std::source_location where = std::source_location::current()) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     out.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
+    start = end + 1;
   }
+  if (start < text.size())
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The text ends with a half line: \"" << text.substr(start) << "\"";
   return out;
+}
+
+TEST(DailyFile, AHalfLineAtTheEndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(split_lines("before\nlost "), "ends with a half line: \"lost \"");
+  EXPECT_EQ(split_lines("before\nafter\n").size(), 2u);
+  EXPECT_TRUE(split_lines("").empty());
 }
 
 Record record(std::string message) {
@@ -62,6 +75,8 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_TRUE(second[0].starts_with("2025-03-08T00:00:00.100000Z "));
   EXPECT_TRUE(second[0].ends_with(": after midnight"));
+  EXPECT_TRUE(second[1].starts_with("2025-03-08T00:00:00.100000Z "));
+  EXPECT_TRUE(second[1].ends_with(": still the 8th"));
   EXPECT_EQ((*file)->current_path(), dir / "zembrit.log.2025-03-08");
 }
 
@@ -81,7 +96,9 @@
   // Room again once the writer caught up.
   EXPECT_TRUE((*file)->push(clock->now(), "line 10"));
   (*file)->flush();
-  EXPECT_EQ(split_lines(read_file((*file)->current_path())).size(), 5u);
+  auto lines = split_lines(read_file((*file)->current_path()));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "line 10");
 }
 
 // The writer takes lines in batches: a flush or the end of the file does not wait for the next
@@ -306,6 +323,39 @@
   return n;
 }
 
+// Wherever in a line the write stops, also right before its '\n', the file is left with whole
+// lines only, and the next line that can be written stands on its own.
+TEST(DailyFile, AFailedWriteIsCutOffWhereverItStopped) {
+  auto clock = std::make_shared<ManualClock>(sys_days{2025y / 3 / 7} + 10h);
+  const std::string line = "lost one";
+  const std::vector<std::string> whole = {"before"};
+  for (std::size_t fits = 0; fits <= line.size(); ++fits) {
+    SCOPED_TRACE(fmt::format("{} bytes of the line fit", fits));
+    TempDir dir;  // a new file each time: after a failure the note would come before the line
+    const auto path = dir / "zembrit.log.2025-03-07";
+    room = -1;
+    auto file = DailyFile::open(dir.path(), {.clock = clock, .write = write_until_full});
+    ASSERT_TRUE(file) << file.error().message;
+    (*file)->push(clock->now(), "before");
+    (*file)->flush();
+
+    room = static_cast<long>(fits);
+    (*file)->push(clock->now(), line);
+    (*file)->flush();
+    EXPECT_EQ((*file)->lost(), 1u);
+    EXPECT_EQ(split_lines(read_file(path)), whole);
+
+    room = -1;
+    (*file)->push(clock->now(), "after");
+    (*file)->flush();
+    auto lines = split_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 3u) << read_file(path);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_NE(lines[1].find(" WARN "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "after");
+  }
+}
+
 // Lines whose write failed are counted, and the first write that succeeds again begins with a
 // WARN that says how many were lost, between which times, and why; the part of a line that the
 // failed write left is cut off again, not glued to the next line.
@@ -343,6 +393,63 @@
   EXPECT_EQ((*file)->lost(), 3u);
 }
 
+// A batch is lost as a whole: when the write stops inside its second line, the first line is cut
+// off too, and the note tells of both.
+TEST(DailyFile, AFailedBatchIsCutOffWithItsWholeLines) {
+  TempDir dir;
+  const auto path = dir / "zembrit.log.2025-03-07";
+  room = -1;
+  auto clock = std::make_shared<ManualClock>(sys_days{2025y / 3 / 7} + 10h);
+  auto file = DailyFile::open(dir.path(), {.clock = clock, .write = write_until_full});
+  ASSERT_TRUE(file) << file.error().message;
+  (*file)->push(clock->now(), "before");
+  (*file)->flush();
+
+  (*file)->pause();  // so that both lines are in one batch
+  (*file)->push(clock->now(), "lost one");
+  clock->advance(1s);
+  (*file)->push(clock->now(), "lost two");
+  room = 12;  // the first line and 3 bytes of the second
+  (*file)->resume();
+  (*file)->flush();
+  EXPECT_EQ((*file)->lost(), 2u);
+  EXPECT_EQ(read_file(path), "before\n");
+
+  room = -1;
+  (*file)->push(clock->now(), "after");
+  (*file)->flush();
+  auto lines = split_lines(read_file(path));
+  ASSERT_EQ(lines.size(), 3u) << read_file(path);
+  EXPECT_NE(lines[1].find("2 log lines from 2025-03-07T10:00:00.000000Z to 2025-03-07T10:00:01.000000Z were lost"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_EQ(lines[2], "after");
+}
+
+// A line still queued at the close may not fit either: the file ends with a whole line, and the
+// next run appends after it.
+TEST(DailyFile, ClosingOnAFullDiskLeavesWholeLines) {
+  TempDir dir;
+  const auto path = dir / "zembrit.log.2025-03-07";
+  room = -1;
+  auto clock = std::make_shared<ManualClock>(sys_days{2025y / 3 / 7} + 10h);
+  auto file = DailyFile::open(dir.path(), {.clock = clock, .write = write_until_full});
+  ASSERT_TRUE(file) << file.error().message;
+  (*file)->push(clock->now(), "before");
+  (*file)->flush();
+  room = 5;
+  (*file)->push(clock->now(), "lost one");
+  file->reset();
+  EXPECT_EQ(read_file(path), "before\n");
+
+  auto again = DailyFile::open(dir.path(), {.clock = clock});
+  ASSERT_TRUE(again) << again.error().message;
+  (*again)->push(clock->now(), "after");
+  (*again)->flush();
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(split_lines(read_file(path)), expected);
+}
+
 TEST(DailyFile, DefaultCapIs256MiB) { EXPECT_EQ(DailyFileOptions{}.max_day_bytes, 256ull << 20); }
 
 }  // namespace
